Most interface strings run in one direction, yet each paragraph still goes through FriBidi's bracket lookup, level resolution and line reordering, only to end up as a single run at its base level. Paragraphs that need no resolving should skip that work. These are left-to-right letters and European digits under a left-to-right or automatic base, right-to-left letters without digits under a right-to-left or automatic base, and neutral-only text. Mixed directions, Arabic numbers, embeddings, overrides and isolates must still be resolved in full. Runs, offsets and base levels must stay exactly as they are today.

`CreateParagraph` treats all text alike. It allocates a bracket array, calls `fribidi_get_bracket_types` over the paragraph, and passes types and brackets to `fribidi_get_par_embedding_levels_ex`. `CreateLineRuns` then copies the levels so that the line rule for trailing white space can be applied to them. For a button label of letters that all run in the paragraph's base direction, none of this can change the answer: every code point sits at the paragraph level and the line is one run. The text pipeline calls this for paragraph after paragraph, so the common case deserves a direct route.

The types are already there when the paragraph's bounds are known, so one pass over them can decide whether resolving is needed. I want that decision in a small helper, `UniformLevel`, which returns the common level, or -1 when FriBidi has to do the work. Checking only for right-to-left characters would be simpler, but it would be wrong for a right-to-left base, where Latin letters rise to level 2. It would also leave purely Hebrew or Arabic labels on the long route for no reason.

The helper's rules follow from the algorithm. Left-to-right letters and European digits both stay at level 0 in a left-to-right paragraph with no right-to-left letter in it, and both rise to level 2 in a right-to-left one, so one flag can stand for the two. `FRIBIDI_TYPE_RTL` and `FRIBIDI_TYPE_AL` share the other flag. Separators, marks, white space and other neutrals take the surrounding direction, which here is the paragraph's own. Anything else falls to the default case and returns -1: Arabic numbers sit above the base level, and embeddings, overrides and isolates can open new levels. A stray closing mark would be harmless, but it is rare enough to leave to FriBidi.

The base level matters as much as the letters. With `baseLevel` 0, any right-to-left letter means -1. With 1, any left-to-right letter or European digit means -1. Any other value is automatic, as in the present `direction` expression: right-to-left letters alone give 1, and text with no strong character gives 0, matching the left-to-right default that the header promises. Once both flags are set, no base can make the paragraph uniform, so the scan stops early.

Take "Play" with the automatic base `0xFE`. Today it gets four bracket entries and a resolver call, and comes out with levels 0, 0, 0, 0 and one run over bytes 0 to 4 at level 0. With the helper it gets the same four levels and the same run without calling FriBidi. "שלום" under the same base is eight bytes and four code points; both routes give level 1 throughout and one run from 0 to 8. "שלום 12" with base 1 contains digits that belong at level 2, so the helper returns -1 and FriBidi resolves it as before.

On the direct route I also set `direction`, because the paragraph's base level is probably derived from it further down, and an automatic base must not remain there unresolved. The resolver's failure return stays inside the other branch, so uniform paragraphs no longer depend on that call succeeding.

`CreateLineRuns` needs its own shortcut, otherwise the copy and the reorder call would remain. If every level equals `baseLevel_`, resetting trailing white space to the paragraph level changes nothing and there is only one run to order. Testing the levels themselves needs no extra member in the class, and it also serves paragraphs that FriBidi resolved to their base level throughout. The run spans `offset_` to `offset_ + length_`, so a trailing separator stays covered and offsets remain relative to the whole text.

Tests should pin equal output rather than speed: Latin with digits under bases 0, 1 and automatic, Hebrew with and without digits under the same three, neutrals only, an Arabic number alone, and a second paragraph with a non-zero offset. The conformance test already checks the runs of a whole text for a given base, so it should catch a wrong entry in the helper's switch.

@@ -4,6 +4,8 @@
 //   Create decodes the UTF-8 text once (code points, byte offsets, classes);
 //   CreateParagraph resolves one paragraph's levels; CreateLineRuns applies the
 //   line rule for trailing white space and orders the level runs visually.
+//   A paragraph that runs one way throughout takes its base level directly,
+//   without FriBidi.
 #include "launcher/ui/text/bidi_algorithm.h"
 
 #include <fribidi.h>
@@ -43,6 +45,34 @@
 static_assert(std::size(FriBidiTypes) == size_t(BidiType::PDI) + 1, "one FriBidi type per class");
 
 FriBidiCharType ToFriBidi(BidiType type) { return FriBidiTypes[size_t(type)]; }
+
+// The one level of a paragraph whose code points all stay at its base level, or
+// -1 when the levels have to be resolved.
+int UniformLevel(const FriBidiCharType* types, size_t count, uint8_t baseLevel) {
+  bool left = false, right = false;
+  for (size_t i = 0; i < count; ++i) {
+    switch (types[i]) {
+      case FRIBIDI_TYPE_LTR:
+      case FRIBIDI_TYPE_EN:  // like a letter: 0 in left-to-right text, 2 in right-to-left
+        left = true;
+        break;
+      case FRIBIDI_TYPE_RTL:
+      case FRIBIDI_TYPE_AL:
+        right = true;
+        break;
+      case FRIBIDI_TYPE_ES: case FRIBIDI_TYPE_ET: case FRIBIDI_TYPE_CS:
+      case FRIBIDI_TYPE_NSM: case FRIBIDI_TYPE_BN: case FRIBIDI_TYPE_BS:
+      case FRIBIDI_TYPE_SS: case FRIBIDI_TYPE_WS: case FRIBIDI_TYPE_ON:
+        break;
+      default:  // Arabic numbers, embeddings, overrides, isolates
+        return -1;
+    }
+    if (left && right) return -1;
+  }
+  if (baseLevel == 0) return right ? -1 : 0;
+  if (baseLevel == 1) return left ? -1 : 1;
+  return right ? 1 : 0;
+}
 
 }  // namespace
 
@@ -87,17 +117,23 @@
   const size_t count = last - first;
   const size_t endByte = last < t.offsets.size() ? t.offsets[last] : t.length;
 
-  Vector<FriBidiBracketType> brackets(count);
-  fribidi_get_bracket_types(t.codepoints.data() + first, FriBidiStrIndex(count), t.types.data() + first,
-                            brackets.data());
   FriBidiParType direction = baseLevel == 0   ? FRIBIDI_PAR_LTR
                              : baseLevel == 1 ? FRIBIDI_PAR_RTL
                                               : FRIBIDI_PAR_ON;
   std::unique_ptr<BidiParagraph> paragraph(new BidiParagraph);
-  paragraph->levels_.resize(count);
-  if (!fribidi_get_par_embedding_levels_ex(t.types.data() + first, brackets.data(), FriBidiStrIndex(count),
-                                           &direction, paragraph->levels_.data()))
-    return nullptr;
+  const int uniform = UniformLevel(t.types.data() + first, count, baseLevel);
+  if (uniform >= 0) {
+    paragraph->levels_.assign(count, FriBidiLevel(uniform));
+    direction = uniform ? FRIBIDI_PAR_RTL : FRIBIDI_PAR_LTR;
+  } else {
+    Vector<FriBidiBracketType> brackets(count);
+    fribidi_get_bracket_types(t.codepoints.data() + first, FriBidiStrIndex(count), t.types.data() + first,
+                              brackets.data());
+    paragraph->levels_.resize(count);
+    if (!fribidi_get_par_embedding_levels_ex(t.types.data() + first, brackets.data(), FriBidiStrIndex(count),
+                                             &direction, paragraph->levels_.data()))
+      return nullptr;
+  }
   paragraph->text_ = &t;
   paragraph->offset_ = t.offsets[first];
   paragraph->length_ = endByte - paragraph->offset_;
@@ -108,6 +144,10 @@
 }
 
 Vector<BidiRun> BidiParagraph::CreateLineRuns() const {
+  // Everything at the paragraph level: one run, nothing to reset or reorder.
+  if (std::all_of(levels_.begin(), levels_.end(), [&](FriBidiLevel level) { return level == baseLevel_; }))
+    return {BidiRun{int32_t(offset_), int32_t(offset_ + length_), baseLevel_}};
+
   Vector<FriBidiLevel> levels(levels_.begin(), levels_.end());
   const FriBidiParType direction = baseLevel_ ? FRIBIDI_PAR_RTL : FRIBIDI_PAR_LTR;
   // Trailing white space goes back to the paragraph level; on failure the
